A row of the group log list repeats one decision in several forms. Reading a value and setting a value each spell out for themselves which texts, key and tag come from the log line, and reading also repeats the same parsing of that line for each kind. The record of what has been set over the log is spread across separate members. If one form is changed and another forgotten, a value that was set would be ignored, or a log value lost. Please have the item state this rule once, with every value it returns or keeps staying as it is today.

HopurItem::data answers three kinds of request from the log line: the text of a column for Qt::DisplayRole or Qt::EditRole, the key for korvall::ItemKeyRole on column 0, and the tag for korvall::ItemTagRole on column 0. Each kind has its own branch, and each branch fetches the line from m_log->rows, declares a HopskraReitir and calls lesa before it calls the one function that differs: hopurDalkur, hopurLykill or hopurMerki.

HopurItem::setData then has to recognise the same three kinds again, because a value that is set must win over the log from then on. It repeats the role test and the column range for texts, and the column 0 tests for the key and the tag. It records the outcome in three members: m_ownText, which has a bit for each column, and the booleans m_ownKey and m_ownTag.

Nothing is wrong in the results today, since the two functions agree. The weakness is that the agreement is kept by hand. Suppose a later change lets data read one more role from the line and setData is not changed with it. The base class would store a value set for that role, but data would go on returning the log's value. The reverse slip, a mark set for something that data does not check, would be just as quiet.

The core of it is a single question: does this column and role belong to the log line, and if so, which mark records that it has been set over? I want one function to answer that. m_ownText already uses one bit per column, so the natural answer is a bit, with 0 meaning that the log has nothing to do with the request. The key and the tag get the two bits just above the last column's, derived from HopurCol::Count, so a new column moves them up by itself. The three members then become one quint32, m_own.

With that, data asks for the bit, and passes the request to QTreeWidgetItem::data if the bit is 0 or already set in m_own. Otherwise it reads the line once and chooses between the key, the tag and the column text. setData only has to or the bit into m_own before it calls the base class. Or-ing 0 changes nothing, so it needs no condition for roles such as a foreground colour.

I considered a smaller step: a helper that only reads the line and its positions for the three branches of data. It would remove the most visible repetition, but leave the rule itself in two places and the marks in three members, which is the part that can actually go wrong. Parsing the line once in the constructor and keeping the positions would also remove the repetition, but every row would then carry a HopskraReitir, two arrays of 21 integers each. That works against a log of thousands of rows that is meant to be read only when a cell is asked for, so the line is still read on demand.

Take a row on which column 3 is given a new text through Qt::DisplayRole. Under the present lines setData puts 8 into m_ownText. A later data(3, Qt::EditRole) finds that bit and falls through to the base class, while data(4, Qt::DisplayRole) tests 16, finds it clear and calls hopurDalkur. Under the new lines both roles for column 3 give the bit 8, m_own holds 8, and column 4 gives 16, so both calls take the same roads as before.

Now take a row whose key is set on column 0. At present m_ownKey becomes true, and the text of column 0 still comes from the log because bit 1 of m_ownText is clear. Afterwards the key's own bit is set in m_own, bit 1 stays clear, and the tag's bit stays clear too, so text and tag are still read from the line. That separation is why the key and tag bits must lie above all the column bits and not share one with column 0.

The edge cases are in the range checks. The column must be tested before it is used as a shift count, because data can be asked for a negative column or one past the last, and shifting by a negative count is undefined. Such a request gives 0 and goes to the base class, as it does now. The key role on any column other than 0 also gives 0. The order of setData matters as well: the mark is set before the base class call today, and I keep it that way, so anything that reads the item during that call already gets the stored value.

A test should fill the list, set one column's text on a row, and check that this text comes back under both roles, while a neighbouring column, the key and the tag still give the log's values. It should then set the tag and check that the key and the text of column 0 are unaffected. No caller has to change, since lists are read through the item's ordinary text and data calls.

@@ -104,40 +104,42 @@
 
     QVariant data(int column, int role) const override
     {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < HopurCol::Count
-            && !(m_ownText & (1u << column))) {
-            const QStringView line = m_log->rows.line(m_row);
-            HopskraReitir reitir;
-            reitir.lesa(line);
-            return hopurDalkur(line, reitir, column, m_heild);
-        }
-        if (column == 0 && role == korvall::ItemKeyRole && !m_ownKey) {
-            const QStringView line = m_log->rows.line(m_row);
-            HopskraReitir reitir;
-            reitir.lesa(line);
+        const quint32 bit = logBit(column, role);
+        if (bit == 0 || (m_own & bit))
+            return QTreeWidgetItem::data(column, role);
+        const QStringView line = m_log->rows.line(m_row);
+        HopskraReitir reitir;
+        reitir.lesa(line);
+        if (bit == kKeyBit)
             return hopurLykill(line, reitir);
-        }
-        if (column == 0 && role == korvall::ItemTagRole && !m_ownTag) {
-            const QStringView line = m_log->rows.line(m_row);
-            HopskraReitir reitir;
-            reitir.lesa(line);
+        if (bit == kTagBit)
             return hopurMerki(line, reitir);
-        }
-        return QTreeWidgetItem::data(column, role);
+        return hopurDalkur(line, reitir, column, m_heild);
     }
 
     void setData(int column, int role, const QVariant &value) override
     {
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < HopurCol::Count)
-            m_ownText |= 1u << column;
-        else if (column == 0 && role == korvall::ItemKeyRole)
-            m_ownKey = true;
-        else if (column == 0 && role == korvall::ItemTagRole)
-            m_ownTag = true;
+        m_own |= logBit(column, role);
         QTreeWidgetItem::setData(column, role, value);
     }
 
 private:
+    // What the row reads from its log line, each with a bit of its own: the text of
+    // column c has bit c, the key and the tag (of column 0) the two after the columns.
+    static constexpr quint32 kKeyBit = 1u << HopurCol::Count;
+    static constexpr quint32 kTagBit = kKeyBit << 1;
+    // The bit of a column's role; 0 for one the log line does not give.
+    static quint32 logBit(int column, int role)
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return column >= 0 && column < HopurCol::Count ? 1u << column : 0u;
+        if (column == 0 && role == korvall::ItemKeyRole)
+            return kKeyBit;
+        if (column == 0 && role == korvall::ItemTagRole)
+            return kTagBit;
+        return 0;
+    }
+
     // Room of rows deleted, up to a long log's rows.
     static constexpr size_t kKeptRoom = 8192;
     static std::vector<void *> &freeRoom()
@@ -149,9 +151,7 @@
     HopurLog *m_log;
     int m_row;
     bool m_heild;
-    bool m_ownKey = false;
-    bool m_ownTag = false;
-    quint32 m_ownText = 0;
+    quint32 m_own = 0; // the bits (logBit) of what was set later, over the log's
 };
 
 // The rows of one fill, built apart from the list and added to it at once. A key
